The startup dialog test begins every run from the same stored settings, show_fps 0 and vsync 1, and expects show_fps 1 and vsync 1 once the window is accepted. A settings window that ignored the stored file and began from fixed values could pass. Please also cover accepting the window untouched, with show_fps and vsync stored both ways round, and two starts in a row where the second works from what the first one accepted, so that Show Framerate goes on and then off again. Players rely on their choices surviving a restart. The existing checks must stay.

The existing test writes one fixed text to the settings file, with show_fps 0 and vsync 1, and uses it for all its endings. For the accepting ones it waits for the game window and then looks for "show_fps 1 " and "vsync 1 " in the file. The stored show_fps is 0 and the expected one is 1, so the run evidently switches Show Framerate on in between, while vsync is expected to come back as it was.

The gap is in what those two values can prove. Suppose the settings window never read the file and always began with Show Framerate off and vsync on. One switch of Show Framerate would still give show_fps 1 and vsync 1, and both checks would pass. The same holds for a control that can only turn the setting on. With a single starting state, a loaded value cannot be told apart from a default that happens to match it.

The simplest extension would be more starting states inside the existing loop, but that multiplies every ending by every state, and each combination starts the real game. How the window is closed and what it loads are separate questions, so I keep the loop at its present size and add two short tests that use the OK button only. A failure then also says which of the two questions went wrong.

The first new test accepts the window without touching a control, from two stored pairs: show_fps 0 with vsync 1, and show_fps 1 with vsync 0. The pairs differ in both settings, so no fixed set of defaults can satisfy both. For the second pair, the imagined window that ignores the file would write show_fps 0 and vsync 1, and both checks would fail. By itself this test would also pass if OK wrote nothing at all, which is acceptable because the existing accepting cases already require show_fps to change from 0 to 1.

The second new test writes the file once, with both settings at 0, and then starts the game twice. Each start clicks Show Framerate once and then OK. The first start should leave show_fps 1. The second should load that 1, turn it off and leave show_fps 0, with vsync 0 after both. A window that ignored the file would write show_fps 1 again on the second start and fail, and so would a control that only turns the setting on. The file must not be rewritten between the starts, because the second one has to read what the game itself saved.

All three tests need the same final check, so I move it into the fixture as expectWritten, which takes the two expected values. It waits for the game window before it reads the file, so the order the existing test is named for, settings written before the game window opens, stays checked. The stored text also becomes a fixture function, settings. For false and true it returns exactly the string the existing test holds today, including the spaces before the line ends and the 640 by 480 screen size.

Moving an ASSERT into a helper has one catch: it returns from the helper only, and the calling loop would carry on. GameProcess waits up to 30 seconds for a window by default, so a broken game would cost that wait again in later runs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The trace set by the caller still applies inside the helper, so a message keeps naming its case.

In the new tests I assert that the click on Show Framerate succeeds, since the window has to be there to receive it. I do not assert the result of the click on OK. The window may close before the button's release is sent, and xdotool then reports a failure although the click did its work. The game window and the contents of the file are the evidence that counts.

I leave screen_x and screen_y out of the new expectations. What the window does with a stored size may depend on the display modes the server offers, and that would still have to be checked before a test relies on it. Both new tests assume that show_fps and vsync are loaded into the window at start, which the purpose of the file strongly suggests. Each start uses a GameProcess local to the loop body, which is killed and reaped before the next one begins, so the starts do not overlap.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(TempHome::writeFile(work + "/game.dat", TempHome::readFile(archive.path())));
     }
 
+    // A settings file with these two settings, on a screen of 640x480.
+    static std::string settings(bool showFps, bool vsync)
+    {
+        return std::string("show_fps ") + (showFps ? "1" : "0") + " \nvsync " + (vsync ? "1" : "0")
+            + " \nscreen_x 640 \nscreen_y 480 \n";
+    }
+
+    // Waits for the game window, then checks what the file holds by that time.
+    void expectWritten(GameProcess& game, bool showFps, bool vsync) const
+    {
+        ASSERT_FALSE(game.window(GameProcess::gameCaption).empty()) << "no game window; " << game.describe();
+        const std::string written = TempHome::readFile(settingsFile);
+        EXPECT_NE(written.find(showFps ? "show_fps 1 " : "show_fps 0 "), std::string::npos) << written;
+        EXPECT_NE(written.find(vsync ? "vsync 1 " : "vsync 0 "), std::string::npos) << written;
+    }
+
     TempHome home;
     const OwnXServer x;
     std::string work;
@@ -44,7 +60,7 @@
         int buttonX;
         bool accepts;
     };
-    const std::string stored = "show_fps 0 \nvsync 1 \nscreen_x 640 \nscreen_y 480 \n";
+    const std::string stored = settings(false, true);
     for (const Ending e : {Ending{"Escape", "Escape", 0, false}, Ending{"Alt+F4", "alt+F4", 0, false},
                            Ending{"Cancel button", nullptr, 150, false}, Ending{"Return", "Return", 0, true},
                            Ending{"keypad Enter", "KP_Enter", 0, true}, Ending{"OK button", nullptr, 50, true}}) {
@@ -65,10 +81,38 @@
             EXPECT_EQ(TempHome::readFile(settingsFile), stored);
             continue;
         }
-        ASSERT_FALSE(game.window(GameProcess::gameCaption).empty()) << "no game window; " << game.describe();
-        const std::string written = TempHome::readFile(settingsFile);
-        EXPECT_NE(written.find("show_fps 1 "), std::string::npos) << written;
-        EXPECT_NE(written.find("vsync 1 "), std::string::npos) << written;
+        ASSERT_NO_FATAL_FAILURE(expectWritten(game, true, true));
+    }
+}
+
+// The two stored pairs differ in both settings, so a window that starts from
+// fixed defaults instead of the file fails for at least one of them.
+TEST_F(StartupDialog, AcceptingUntouchedKeepsTheStoredSettings)
+{
+    for (const bool showFps : {false, true}) {
+        SCOPED_TRACE(showFps ? "show_fps 1, vsync 0" : "show_fps 0, vsync 1");
+        ASSERT_TRUE(TempHome::writeFile(settingsFile, settings(showFps, !showFps)));
+        GameProcess game(x, work);
+        const std::string dialog = game.window(GameProcess::dialogCaption);
+        ASSERT_FALSE(dialog.empty()) << "no settings window; " << game.describe();
+        game.click(dialog, 50, 245);  // OK
+        ASSERT_NO_FATAL_FAILURE(expectWritten(game, showFps, !showFps));
+    }
+}
+
+// The second start reads the file the first one wrote, so the same click
+// that turned Show Framerate on turns it off again.
+TEST_F(StartupDialog, TheNextStartWorksFromWhatTheLastOneAccepted)
+{
+    ASSERT_TRUE(TempHome::writeFile(settingsFile, settings(false, false)));
+    for (const bool showFps : {true, false}) {
+        SCOPED_TRACE(showFps ? "first start" : "second start");
+        GameProcess game(x, work);
+        const std::string dialog = game.window(GameProcess::dialogCaption);
+        ASSERT_FALSE(dialog.empty()) << "no settings window; " << game.describe();
+        ASSERT_TRUE(game.click(dialog, 100, 140));  // Show Framerate
+        game.click(dialog, 50, 245);  // OK
+        ASSERT_NO_FATAL_FAILURE(expectWritten(game, showFps, false));
     }
 }
 
